The validation rule tests leave parts of the documented catalogue contract unchecked. The rows that the configuration reads are not compared with what the index functions answer, so the two could disagree about a rule unnoticed. Some index operations are not tried with an index outside the catalogue, the target, project and symbols headings are not checked, and neither is a negative severity. Please cover these cases, including that -1 has a message but neither a name nor a description. The existing checks must stay, and the tests must pass against the program as it is.

The rule catalogue can be read in two ways. The configuration takes keys and defaults from the rows that VnValidationRuleKeys returns, and the validation engine asks by index through VnRuleKey, DefaultSeverity, CheckGroup, IsFixable and IsSettingsCheck. Both are documented as one table, so they must give the same answer for a rule. The severity and group test pins its expectations as index sets such as fatal and fixable, and it applies them to the index functions. Nothing compares the fields of the rows with those answers.

That gap matters because a mismatch would be quiet. If a row gave one default severity and DefaultSeverity gave another, the configuration would load a default that the engine does not share, and neither side would raise an error. Today the functions probably just read the rows, which makes a mismatch unlikely. A later special case in one of them is exactly what a test should catch.

I walk the rows themselves and ask each index function about the same position. The alternative is to repeat the index sets for the rows, but then two copies of the expected values would have to change together. Since the sets already pin the index functions, agreement between a row and those functions pins the row's severity, group and two flags as well. The key gets an additional benefit: the comparison covers it at every index, without a second list of key texts in the test.

Index 19 shows the effect. The fixable and target sets both contain it, so IsFixable(19) is expected to be true and its group to be Target. Suppose the row at position 19 held false in Fixable while the function still answered true. The set-based test asks only the function and would accept this. The new comparison sets true against false and fails, and it prints 19 as the index.

VnValidationRuleKey, the lookup of a single row, needs a test of its own. A lookup that is off by one would return a perfectly valid row, only the wrong one, so a test that merely calls it would prove little. I compare all five fields of the row it finds with the row at that position in the table. I compare fields and not addresses, because the declaration promises the row of the rule and says nothing about the identity of the object. Name is a const char pointer, so it needs EXPECT_STREQ to compare the text and not the pointer. The same loop confirms that VnCheckValidationRuleIndex accepts every index from 0 to 36.

Both walks start with an ASSERT on the length of 37. Without it, an extra row would make the loop ask for index 37, and the test would end in an EVnAssertion that hides the real cause. The first walk also checks at its end that the counter equals VnValidationRuleCount, because the index loops elsewhere stop at that constant and not at the length of the table.

The refusal test tries -1 and 37 on VnRuleKey, DefaultSeverity and IsSettingsCheck. CheckGroup and IsFixable carry the same documented promise, yet that loop does not call them. CheckGroup(37) is a good example: at present no expectation in the loop would notice if it returned some group, whereas the extended loop requires EVnAssertion. VnValidationRuleKey and VnCheckValidationRuleIndex belong in the same loop, since they declare the same refusal for the rows. Two values are enough here, because they sit directly on either side of the valid range.

The heading checks cover Source and Row, which leaves three of the five groups open. Target and Project have their texts documented beside the enum values, so I can expect "Target-specific validations" and "Project-wide validations" exactly. Symbols is the unusual one, as its rules have a pane of their own and the heading is documented as empty. I check that with isEmpty, because the contract does not distinguish a null QString from an empty one.

For severities, the present test checks the error text for 3, which is one above the highest value. A negative value is the other side of the range, and an implementation that only compared with an upper limit would miss it. The declaration says that any value other than the three raises EVnError, so -1 must do so too. I expect only the exception type for -1, because no text is promised there, although it is probably the same text as for 3. The constants vsNone, vsNormal and vsFatal also get a check that they give "None", "Normal" and "Fatal", which ties the enum to the names.

Index -1 needs care in the text functions. CheckMessage(-1) returns "No errors", and the comment beside that check says that CheckName(-1) is never tested. The header states that -1 is not a rule for CheckName, and its general rule for index operations covers CheckDescription as well. So I state both refusals next to the one exception, where the contrast is easiest to read. The comment becomes false with that, so it has to be rewritten to say what -1 means and what it lacks.

The final loop in that test uses -2 and 37, because -1 is legal for CheckMessage. It asks CheckName and CheckMessage but leaves out CheckDescription, so I include that function there. I keep -2 in the loop and do not swap it for -1, since -2 is the first value below the accepted one and CheckMessage has to refuse it.

Since the tests now use the row type and the row functions directly, I include the configuration header by name instead of relying on the validation header to bring it in. The comment at the top of the file should also mention the agreement between rows and index functions, as it describes what these tests hold fixed. No program code has to change for any of this. Every new expectation comes from the declared contract or from a value that is already pinned, so a failure would point to a real departure from the documentation.

@@ -2,11 +2,13 @@
  * These tests pin down the validation rule catalogue: 37 rules indexed 0 to 36, each with a unique
  * key and name, a default severity, a fixable flag, a settings flag, a check group and display
  * texts. The expected values come from small index sets built inside each test, so those sets must
- * change together with the catalogue. Indexes outside the catalogue must raise EVnAssertion,
- * except that CheckMessage accepts -1.
+ * change together with the catalogue. The rows that the configuration reads must say the same of a
+ * rule as the index functions do. Indexes outside the catalogue must raise EVnAssertion, except
+ * that CheckMessage accepts -1.
  */
 #include "validation/VnValidationRules.h"
 
+#include "config/VnValidationRuleKeys.h"
 #include "core/VnError.h"
 
 #include <QSet>
@@ -29,6 +31,40 @@
   for (int i = 0; i < VnValidationRuleCount; ++i)
     keys.insert(VnRuleKey(i));
   EXPECT_EQ(keys.size(), 37) << "keys are unique";
+}
+
+TEST(VnValidationRules, TheConfigurationRowsMatchTheIndexFunctions) {
+  // The configuration takes its keys and defaults from the rows, while the validation engine asks
+  // by index. The index functions are pinned by the sets in the next test, so agreement with them
+  // pins the rows too.
+  ASSERT_EQ(VnValidationRuleKeys().size(), 37u);
+  int i = 0;
+  for (const TVnValidationRuleKey &row : VnValidationRuleKeys()) {
+    EXPECT_EQ(VnRuleKey(i), QLatin1String(row.Name)) << i;
+    EXPECT_EQ(DefaultSeverity(i), row.DefaultSeverity) << i;
+    EXPECT_EQ(CheckGroup(i), row.Group) << i;
+    EXPECT_EQ(IsFixable(i), row.Fixable) << i;
+    EXPECT_EQ(IsSettingsCheck(i), row.SettingsCheck) << i;
+    ++i;
+  }
+  // The index loops in this file stop at the constant, so it must equal the number of rows.
+  EXPECT_EQ(i, VnValidationRuleCount);
+}
+
+TEST(VnValidationRules, TheRowLookupGivesTheRowAtEachIndex) {
+  ASSERT_EQ(VnValidationRuleKeys().size(), 37u);
+  int i = 0;
+  for (const TVnValidationRuleKey &row : VnValidationRuleKeys()) {
+    EXPECT_NO_THROW(VnCheckValidationRuleIndex(i)) << i;
+    // All fields are compared, because a lookup that is off by one still returns a valid row.
+    const TVnValidationRuleKey &found = VnValidationRuleKey(i);
+    EXPECT_STREQ(found.Name, row.Name) << i;
+    EXPECT_EQ(found.DefaultSeverity, row.DefaultSeverity) << i;
+    EXPECT_EQ(found.Group, row.Group) << i;
+    EXPECT_EQ(found.Fixable, row.Fixable) << i;
+    EXPECT_EQ(found.SettingsCheck, row.SettingsCheck) << i;
+    ++i;
+  }
 }
 
 TEST(VnValidationRules, SeveritiesGroupsAndFixesPerRule) {
@@ -54,6 +90,10 @@
   }
   EXPECT_EQ(VnCheckGroupHeading(TVnCheckGroup::Source), QStringLiteral("Localization source validations"));
   EXPECT_EQ(VnCheckGroupHeading(TVnCheckGroup::Row), QStringLiteral("Row validations"));
+  EXPECT_EQ(VnCheckGroupHeading(TVnCheckGroup::Target), QStringLiteral("Target-specific validations"));
+  EXPECT_EQ(VnCheckGroupHeading(TVnCheckGroup::Project), QStringLiteral("Project-wide validations"));
+  // The user symbols have a pane of their own, so their group has no heading.
+  EXPECT_TRUE(VnCheckGroupHeading(TVnCheckGroup::Symbols).isEmpty());
 }
 
 TEST(VnValidationRules, BadIndexesAndSeveritiesAreRefused) {
@@ -61,7 +101,12 @@
   for (int i : {-1, 37}) {
     EXPECT_THROW(VnRuleKey(i), EVnAssertion) << i;
     EXPECT_THROW(DefaultSeverity(i), EVnAssertion) << i;
+    EXPECT_THROW(CheckGroup(i), EVnAssertion) << i;
+    EXPECT_THROW(IsFixable(i), EVnAssertion) << i;
     EXPECT_THROW(IsSettingsCheck(i), EVnAssertion) << i;
+    // The row lookup and the bare index check refuse the same indexes.
+    EXPECT_THROW(VnValidationRuleKey(i), EVnAssertion) << i;
+    EXPECT_THROW(VnCheckValidationRuleIndex(i), EVnAssertion) << i;
   }
   EXPECT_EQ(SeverityString(0), QStringLiteral("None"));
   EXPECT_EQ(SeverityString(1), QStringLiteral("Normal"));
@@ -74,6 +119,13 @@
   } catch (const EVnError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid param in VnValidation.GetSeverityString"));
   }
+  // -1 is below the lowest severity. The header promises EVnError for it but no particular text, so
+  // only the type is checked.
+  EXPECT_THROW(SeverityString(-1), EVnError);
+  // The TVnSeverity constants must give the same names as the plain numbers.
+  EXPECT_EQ(SeverityString(vsNone), QStringLiteral("None"));
+  EXPECT_EQ(SeverityString(vsNormal), QStringLiteral("Normal"));
+  EXPECT_EQ(SeverityString(vsFatal), QStringLiteral("Fatal"));
 }
 
 } // namespace
@@ -100,8 +152,11 @@
     EXPECT_EQ(CheckDescription(c.Index), QLatin1String(c.Description)) << c.Index;
     EXPECT_EQ(CheckMessage(c.Index), QLatin1String(c.Message)) << c.Index;
   }
-  // -1 is accepted here as the "no error" message, although CheckName(-1) is never tested.
+  // CheckMessage accepts -1 as the "no error" message. It is still not a rule, so it has neither a
+  // name nor a description.
   EXPECT_EQ(CheckMessage(-1), QStringLiteral("No errors"));
+  EXPECT_THROW(CheckName(-1), EVnAssertion);
+  EXPECT_THROW(CheckDescription(-1), EVnAssertion);
   QSet<QString> names;
   for (int i = 0; i < VnValidationRuleCount; ++i)
     names.insert(CheckName(i));
@@ -109,6 +164,7 @@
   // -2 is one below the -1 that CheckMessage accepts, so it must throw.
   for (int i : {-2, 37}) {
     EXPECT_THROW(CheckName(i), EVnAssertion) << i;
+    EXPECT_THROW(CheckDescription(i), EVnAssertion) << i;
     EXPECT_THROW(CheckMessage(i), EVnAssertion) << i;
   }
 }
